In the reference integrator, an infinite light flagged as unseen by the camera still shows up as background when a camera ray misses the scene. Such lights should stay out of the camera's background but still light surfaces, so that reference images suit comparisons using them.

When a ray in `reference_paths` hits no surface, the loop goes through the infinite lights and evaluates each one along the ray's direction. Nothing in that loop looks at `bounce` or at the light's `flags`, so a camera ray that misses treats every infinite light alike. `INFINITE_LIGHT_FLAG_UNSEEN_BY_CAMERA`, however, is defined for lights that light surfaces and show in what they mirror or pass on, but do not show to camera rays. The wavefront loop probably follows that rule. If so, a comparison of the two on a scene with such a light would differ in every background pixel, even though both agree on the surfaces.

I make the check at the top of the loop over the infinite lights, where both the bounce number and the light are at hand. `evaluate_infinite_light_direction` is the other candidate. It is shared shading code, though, and as far as I can tell it is not told whether the ray comes from the camera. Skipping the whole loop at bounce 0 would be wrong, because unflagged environments must remain visible as background.

Take a light with flags 0x82, which has the unseen bit 0x80 and the CDF bit set. If a camera ray misses, `bounce` is 0 and the present loop evaluates the light like any other. With the check, 0x82 & 0x80 is nonzero and the light is skipped, so if it is the sole infinite light, `sum` stays at zero. If a ray leaves the scene after one surface, `bounce` is 1 and the light is evaluated as before. A light with flags 0x02 is evaluated in both cases.

The comment above the kernel also needs correcting. It says that lights and the environment never count on the camera ray, but a missed camera ray does reach the loop over the infinite lights. I describe finite and infinite lights separately there and state the exception for flagged ones. A test should pin down that a flagged light leaves missed camera pixels dark while a surface in the same scene is still lit, and that clearing the flag brings the background back.

@@ -23,11 +23,14 @@
 // For comparisons with the wavefront loop: one thread follows a whole path,
 // sampling only the material (no next-event estimation, no multiple
 // importance weights, no Russian roulette), with its own pseudo-random
-// numbers. Lights and the environment count when the path itself finds them
-// (never on the camera ray). Surfaces 1 to max_bounces are shaded; the step
-// after the last surface only looks for lights, as light samples from the
-// last surface do in the wavefront loop. Adds the linear colour of one path
-// per pixel to the accumulation (restarted at sample 0).
+// numbers. Finite lights count when the path itself finds them after a
+// surface, never on the camera ray. Infinite lights count when the path
+// leaves the scene, on the camera ray too, where they are the background;
+// there a light flagged INFINITE_LIGHT_FLAG_UNSEEN_BY_CAMERA is left out,
+// while later rays find it like any other. Surfaces 1 to max_bounces are
+// shaded; the step after the last surface only looks for lights, as light
+// samples from the last surface do in the wavefront loop. Adds the linear
+// colour of one path per pixel to the accumulation (restarted at sample 0).
 
 kernel void reference_paths(ResourceDescriptorHeap_t ResourceDescriptorHeap [[buffer(0)]],
                             constant Bounce_Push_Constants& pc [[buffer(1)]],
@@ -74,6 +77,9 @@
         if (!surface) {
             float3 sum = float3(0.0f);
             for (uint i = 0u; i < infinite_count; ++i) {
+                // The background leaves out the lights the camera must not
+                // see; rays that left a surface still find them.
+                if (bounce == 0u && (infinite[i].flags & INFINITE_LIGHT_FLAG_UNSEEN_BY_CAMERA) != 0u) continue;
                 float3 le = float3(0.0f);
                 float density = 0.0f;
                 if (evaluate_infinite_light_direction(infinite[i], direction, fu.textures_buffer_addr,
